When a shell command fails in the completion tests, the test log often does not say why. The bash and fish syntax checks drop what the shell printed, and the PowerShell check reports a number but no parse error. Failures also show the raw wait status, so exit status 2 appears as 512. When a bash or fish completion run fails, the command line being completed is not named. Please make each of these failures say how the command ended, show its output, and name the command line where one is being completed, so that a broken script can be diagnosed from the log alone.

These tests generate a script, hand it to a real shell and look at `status` and `out` of the resulting `ShellRun`. When something breaks, the useful information is the shell's own complaint, usually a line number and a token. The checks treat that information unevenly, and in a few places they lose it completely.

The clearest cases are the `bash -n` and `fish --no-execute` checks. Both redirect stderr with `2>&1`, so the syntax error does reach `run_shell`, but they read `.status` straight from the temporary and the captured text goes away with it. The zsh check keeps its `ShellRun` and streams `check.out`, which shows the intended pattern.

The number itself is also misleading. `run_shell` stores what `pclose` returns, which is a wait status and not an exit status. If bash finds a syntax error and exits with 2, `ASSERT_EQ` compares 512 with 0 and prints 512, and the reader has to know to divide by 256. Under the new check the same failure reads "exit status 2, output:" followed by bash's message. A command killed by a signal has the same problem, because its small number looks like an ordinary exit status.

PowerShell needs more than a better assertion. The command sends the result of `ParseFile` to `Out-Null` and ends with `exit $e.Count`, so the parse errors collected in `$e` are counted but never printed. With two parse errors the test shows 512 and an empty `run.out`. Streaming the output does not help while there is no output, so the PowerShell command itself has to print each error. I take `Extent.StartLineNumber` and `Message` from each one, which gives a line such as "line 12: " plus the parser's text.

Using the count as the exit status has a second weakness. On Unix only the low eight bits of an exit status survive, so exactly 256 errors would arrive as 0 and the test would pass. That is unlikely, but once the messages are printed the count carries nothing extra. Exiting with 1 when `$e.Count` is above zero, and with 0 otherwise, removes the wraparound.

For the assertions I want one helper, `succeeded`, that takes a `ShellRun` and returns a `::testing::AssertionResult`. The smaller alternative is to keep a named `ShellRun` at the two silent places and stream `out`, as the zsh test does. That would fix the lost output but leave the raw wait status everywhere, and the next check could forget the output again. With the helper, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without the call site having to ask for it. Each place keeps the fatal or non-fatal form it has now, and success still means a status of exactly 0, so no check becomes weaker.

The helper has to treat -1 before it uses the wait macros. That value is the default of `ShellRun::status`, left in place when `popen` fails, and it is also what `pclose` returns on error, so it does not describe how any process ended. After that, `WIFEXITED` and `WIFSIGNALED` cover the normal cases, and a last branch prints the plain number for anything else. The macros are declared in `<sys/wait.h>`, so I include that header directly. A command that fails without printing anything should say "no output", so that an empty space is not mistaken for a fault of the test.

The completion lambdas for bash and fish have one more gap. Their status check sits inside the lambda, so whichever sample command line fails, the failure carries the same source line. The output may not mention the sample either. Streaming "completing: " with `words` or `line` identifies the call, for example "completing: tovu --compress " in the fish test. I prefer this to `SCOPED_TRACE`, since a single assertion in each lambda needs the context.

The helper only does its interesting work when something fails, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a small test of its own that needs no optional shell. `echo oops; exit 3` should give "exit status 3, output:" and then "oops", `exit 1` should give "exit status 1, no output", and `kill -9 $$` should give "killed by signal 9, no output", because `$$` is the shell that `popen` started. A default `ShellRun` pins the -1 branch, and `true` pins the success case.

What remains to be checked is the PowerShell quoting. The whole command sits in single quotes for `sh`, so the new part must contain none, and it uses only double quotes around the interpolated string. When the script parses, `$e` holds no errors, the `foreach` prints nothing and the command exits with 0, so a valid script passes as it does today.

@@ -7,6 +7,7 @@
  * while zsh is checked for loading and registering and PowerShell only for parsing.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <set>
 #include <sstream>
@@ -35,6 +36,35 @@
   }
   lines.erase("");
   return lines;
+}
+
+// Succeeds when |run| ended with exit status 0. Otherwise the message says how the command ended,
+// decoded from the wait status that ShellRun holds, and what it printed.
+::testing::AssertionResult succeeded(const ShellRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the command could not be started or waited for";
+  } else if (WIFEXITED(run.status)) {
+    failure << "exit status " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "killed by signal " << WTERMSIG(run.status);
+  } else {
+    failure << "wait status " << run.status;
+  }
+  if (run.out.empty()) return failure << ", no output";
+  return failure << ", output:\n" << run.out;
+}
+
+// The messages matter only when another test fails, so they are checked here on their own.
+TEST(SucceededTest, SaysHowTheCommandEndedAndWhatItPrinted) {
+  EXPECT_TRUE(succeeded(run_shell("true")));
+  EXPECT_STREQ(succeeded(run_shell("echo oops; exit 3")).message(),
+               "exit status 3, output:\noops\n");
+  EXPECT_STREQ(succeeded(run_shell("exit 1")).message(), "exit status 1, no output");
+  EXPECT_STREQ(succeeded(run_shell("kill -9 $$")).message(), "killed by signal 9, no output");
+  EXPECT_STREQ(succeeded(ShellRun{}).message(),
+               "the command could not be started or waited for, no output");
 }
 
 // Every option a user may be offered: the visible ones and the parser's own help and version.
@@ -83,7 +113,7 @@
 TEST_F(CompletionsTest, BashCompletesOptionsAndValues) {
   const std::string path = write("bash");
   // bash -n parses the script without running it, so a syntax error fails here.
-  ASSERT_EQ(run_shell("bash -n " + path + " 2>&1").status, 0);
+  ASSERT_TRUE(succeeded(run_shell("bash -n " + path + " 2>&1")));
 
   // Runs the completion function on |words| (the last one being completed) and prints COMPREPLY.
   auto complete = [&](const std::string& words) {
@@ -94,7 +124,7 @@
                              "printf \"%s\\n\" \"${COMPREPLY[@]}\"";
     const ShellRun run =
         run_shell("cd " + dir_.path().string() + " && bash -c '" + body + "' 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(succeeded(run)) << "completing: " << words;
     return lines_of(run.out);
   };
 
@@ -119,23 +149,23 @@
   if (!installed("zsh")) GTEST_SKIP() << "zsh is not installed";
   const std::string path = write("zsh");
   const ShellRun check = run_shell("zsh -n " + path + " 2>&1");
-  ASSERT_EQ(check.status, 0) << check.out;
+  ASSERT_TRUE(succeeded(check));
   // -f skips the user's startup files and compinit -u -D skips the permission check and the dump
   // file; $_comps[tovu] then names the function that compdef registered.
   const ShellRun load = run_shell("zsh -f -c 'autoload -U compinit && compinit -u -D && source " +
                                   path + " && print -r -- $_comps[tovu]' 2>&1");
-  EXPECT_EQ(load.status, 0) << load.out;
+  EXPECT_TRUE(succeeded(load));
   EXPECT_EQ(load.out, "_tovu\n");
 }
 
 TEST_F(CompletionsTest, FishCompletesOptionsAndValues) {
   if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
   const std::string path = write("fish");
-  ASSERT_EQ(run_shell("fish --no-execute " + path + " 2>&1").status, 0);
+  ASSERT_TRUE(succeeded(run_shell("fish --no-execute " + path + " 2>&1")));
   auto complete = [&](const std::string& line) {
     const ShellRun run =
         run_shell("fish --no-config -c 'source " + path + "; complete -C \"" + line + "\"' 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(succeeded(run)) << "completing: " << line;
     return lines_of(run.out);
   };
   EXPECT_EQ(complete("tovu -"), visible_spellings());
@@ -163,7 +193,7 @@
   script += "$completer tovu --auth-method '' | to-lines\n";
   const auto path = dir_.write("test.elv", script);
   const ShellRun run = run_shell("elvish -norc " + path.string() + " 2>&1");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(succeeded(run));
 
   // Starts with one set; each "#" line opens the next, so three calls give three sets.
   std::vector<std::set<std::string>> parts(1);
@@ -184,13 +214,17 @@
 TEST_F(CompletionsTest, PowerShellScriptParses) {
   if (!installed("pwsh")) GTEST_SKIP() << "pwsh is not installed";
   const std::string path = write("powershell");
-  // Parses the file with PowerShell's own parser and exits with the number of parse errors, so
-  // status 0 means it parsed cleanly.
+  // Parses the file with PowerShell's own parser, prints the line and message of each parse error
+  // and exits with 1 if there was any. The number of errors is no safe exit status: 256 of them
+  // would wrap around to 0.
   const ShellRun run = run_shell(
       "pwsh -NoProfile -NonInteractive -Command '$e = $null; "
       "[System.Management.Automation.Language.Parser]::ParseFile(\"" +
-      path + "\", [ref]$null, [ref]$e) | Out-Null; exit $e.Count' 2>&1");
-  EXPECT_EQ(run.status, 0) << run.out;
+      path +
+      "\", [ref]$null, [ref]$e) | Out-Null; "
+      "foreach ($p in $e) { \"line $($p.Extent.StartLineNumber): $($p.Message)\" }; "
+      "if ($e.Count -gt 0) { exit 1 }; exit 0' 2>&1");
+  EXPECT_TRUE(succeeded(run));
 }
 
 }  // namespace
